When reconciliation fails partway, the attribute-view tree is left half changed. If UpdateItems throws, the items it has already reached keep their new "id_att" values while the rest hold the old ones. If AppendMissing returns false partway through the table, a category with only some of the missing attributes stays in the tree. A caller cannot tell such a tree from a finished one. A failed UpdateItems call should leave the ids as it found them, and a failed AppendMissing call should add nothing to the tree. Successful runs should keep their present results and console output.

UpdateItems and AppendMissing both change the tree as they go, and both can stop in the middle. Neither takes back what it has done by then. The return value or the exception tells the caller that something failed, but the tree itself looks like a valid one with odd contents.

In UpdateItems, the callback given to DecideItems calls SetIntAttribute on each item as soon as its id is decided, and then prints a star. Several things can end that walk early. SetIntAttribute can run out of memory, in which case the callback calls ThrowFault, DecideItems itself can call ThrowFault because a later item's name cannot be converted, or AddAtt can throw for a later item because a store has failed. In each of these cases the items before that point already carry ids from the new database, and the items after it still carry the old ones.

Suppose the tree holds item A with "id_att" 5, item B without that attribute, and item C, and the table gives A the id 12 and B the id 13. C is not in the table, and AddAtt throws for it. Today A ends with 12, B has gained an "id_att" of 13, and C is untouched. With the new code A goes back to 5 and B loses the attribute again before the exception reaches the caller.

AppendMissing has the same fault in another form. It appends the category to pTop before the loop over the table, and its own comment says that the category stays there when a later item fails. With a table of two entries where the second item cannot be built, the function returns false, yet pTop has gained a category holding one item. That category is open and labelled like a complete one.

For UpdateItems I considered collecting the decisions first and writing them once the walk is over. That deals with a database failure, but not with SetIntAttribute failing during the writing phase, so some way of undoing writes would be needed anyway. It would also move the stars to the end, and they presumably serve as progress output. Remembering the old values while writing covers both failures and keeps the order of writes, database calls and output as it is now.

So I add a small class, CIdJournal, which makes the write and records what was there before. Its destructor puts the recorded values back unless Keep has been called, and UpdateItems calls Keep once DecideItems has returned. A destructor suits this better than a catch block, because the callback's fault and an exception from the database leave by the same route, and the exception travels on unchanged.

The old value has to be saved as text and not as the nOldId in the decision. That number is 0 for an item without the attribute, and GetIntAttribute also gives 0 for a value that is not a number, so writing it back could alter the tree. The journal records whether the attribute exists and copies its exact units. Restoring then means either RemoveAttribute or SetAttributeText with an explicit count.

I keep the saved text in a std::u16string and not in an EWideString. An EWideString copy that cannot get memory ends up empty without any sign, and a growing vector would make such copies, so an old id could be lost unnoticed. The standard string throws std::bad_alloc instead. Write catches that and returns false, and the callback turns false into ThrowFault, so running out of memory while recording still appears as the engine's exception.

The order inside Write matters. The old value is recorded before SetIntAttribute runs, so there is never a written id without a record. When SetIntAttribute itself fails, an existing value is left as it was, so the fresh record is dropped again and the destructor does not touch that item.

One limit remains. The destructor ignores the result of SetAttributeText, because nothing useful can be done there if it fails. Failure should be rare: the attribute entry still exists, and its buffer has held the old text or been replaced by a larger one, so putting the old text back probably needs no allocation. The undo also covers the tree alone. Names found in the table have left it by then, and rolling back registrations belongs to the database transaction, so I say in the comment that the table entries stay taken.

For AppendMissing no journal is needed. The category can be built completely on its own and given to pTop as the last step. A failure before that step leaves pTop alone, and if the final AppendChild fails the caller of AppendChild still owns the node, so it can be deleted together with its items. In the two-entry example, pTop then has the same children after the false result as before the call. The caption and the line per entry are still printed at the same points.

Building outside the tree changes who owns the category during the loop. Today pTop owns it there. In the new arrangement an exception from the loop, for instance from the console formatting, would leak it if it were a raw pointer. I therefore let NewItem return a std::unique_ptr and add HandOver, which appends a node to a parent and releases it only on success. The two hand-written delete branches in AppendMissing and the one in NewItem go away with that, and deletion still goes through the node's own operator delete.

The signatures stay as they are. The restore step calls UpdateItems once for each child of the top element and calls AppendMissing only for a table that is not empty. Undo works per call, so subtrees that earlier calls finished keep their new ids when a later call throws. The preview command uses DecideItems with its own callbacks and is unaffected. The cost is one small record per written item for the length of a call, which seems acceptable.

A test can pin the database case without exhausting memory: use a tree whose early names are in the table and whose later name is not, with a database that is not open for writing, so that AddAtt throws. The test should check that an old "id_att" value returns with its exact text, including one that is not a number, and that an item without the attribute has none afterwards. For AppendMissing, a failing allocation in the middle of the table should leave the child count of pTop unchanged, and a successful call should give the same category, items and order as now.

@@ -2,10 +2,18 @@
  * Brings the attribute-view tree into line with the attribute table and the database. DecideItems
  * recurses through categories and gives each item an id, taken from the table (removing that
  * entry) or from a resolver, and reports each decision to a callback. UpdateItems uses AddAtt as
- * the resolver and writes the id into "id_att". AppendMissing builds one category with an item for
- * each entry of the table it is given.
+ * the resolver and writes the id into "id_att"; when it throws, it first puts the old values back.
+ * AppendMissing builds one category with an item for each entry of the table it is given, and adds
+ * it to the tree only when it is complete.
  */
 #include "reconcile/reconcile.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/fault.h"
 #include "platform/console.h"
@@ -14,6 +22,58 @@
 
 namespace {
 
+// Writes "id_att" values and remembers what they replace. Unless Keep is called, the destructor
+// puts the old values back, so an exception that ends a walk does not leave it half written.
+class CIdJournal {
+public:
+    CIdJournal() = default;
+    ~CIdJournal()
+    {
+        // A value that cannot be stored again stays as it is: there is nobody to tell here.
+        for (const SOldId& old : m_vOld) {
+            if (old.bHadId)
+                old.pItem->SetAttributeText(u"id_att", old.strValue.c_str(),
+                                            static_cast<int>(old.strValue.size()));
+            else
+                old.pItem->RemoveAttribute(u"id_att");
+        }
+    }
+    CIdJournal(const CIdJournal&) = delete;
+    CIdJournal& operator=(const CIdJournal&) = delete;
+
+    // Gives pItem the id nId. False when memory runs out; the item is then unchanged.
+    bool Write(EDescription* pItem, std::uint32_t nId)
+    {
+        const int nIndex = pItem->FindAttribute(u"id_att");
+        try {
+            SOldId old = {pItem, nIndex >= 0, std::u16string()};
+            if (nIndex >= 0) {
+                const EWideString& value = pItem->GetAttributeValueAt(nIndex);
+                old.strValue.assign(value.GetText(), static_cast<std::size_t>(value.GetLength()));
+            }
+            m_vOld.push_back(std::move(old));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (pItem->SetIntAttribute(u"id_att", static_cast<int>(nId)) == 0)
+            return true;
+        m_vOld.pop_back();  // nothing was written, so there is nothing to put back
+        return false;
+    }
+
+    // Makes the values written so far final.
+    void Keep() { m_vOld.clear(); }
+
+private:
+    // The value as text: a number would not bring back one that is not a number.
+    struct SOldId {
+        EDescription* pItem;
+        bool bHadId;
+        std::u16string strValue;  // empty when the item held no "id_att"
+    };
+    std::vector<SOldId> m_vOld;
+};
+
 // An element has a non-empty tag other than "!--". Nodes with an empty tag and nodes tagged "!--"
 // are skipped by both walks here.
 bool IsElement(const EDescription* pNode)
@@ -26,18 +86,25 @@
 
 // A new "item" node with the attributes set by pfn; null when memory runs out.
 template <class F>
-EDescription* NewItem(F pfn)
-{
-    EDescription* pItem = new EDescription();  // the library heap: null when it is exhausted
-    if (pItem == nullptr)
-        return nullptr;
+std::unique_ptr<EDescription> NewItem(F pfn)
+{
+    // The library heap: null when it is exhausted.
+    std::unique_ptr<EDescription> pItem(new EDescription());
     // A failed tag or attribute deletes the partly built node, so callers get either null or a
     // complete item.
-    if (pItem->SetTagName(u"item") != 0 || !pfn(pItem)) {
-        delete pItem;
+    if (pItem == nullptr || pItem->SetTagName(u"item") != 0 || !pfn(pItem.get()))
         return nullptr;
-    }
     return pItem;
+}
+
+// Appends pNode to pParent, which then owns it. False when pNode is null or memory runs out; the
+// node is then deleted with everything below it.
+bool HandOver(std::unique_ptr<EDescription> pNode, EDescription* pParent)
+{
+    if (pNode == nullptr || pParent->AppendChild(pNode.get()) != 0)
+        return false;
+    (void)pNode.release();
+    return true;
 }
 
 }  // namespace
@@ -94,6 +161,9 @@
 
 void UpdateItems(velk::CADB* pDatabase, AttTable* pTable, EDescription* pTag)
 {
+    // When the walk throws, the journal puts the old ids back. Entries already taken from the table
+    // stay taken.
+    CIdJournal journal;
     DecideItems(
         pTable, pTag,
         [pDatabase](const char* szName, std::uint32_t* pnId) {
@@ -101,11 +171,12 @@
             // refused and its item is skipped.
             return pDatabase->AddAtt(szName, pnId) & 1;
         },
-        [](const SItemDecision& decision) {
-            if (decision.pItem->SetIntAttribute(u"id_att", static_cast<int>(decision.nId)) != 0)
+        [&journal](const SItemDecision& decision) {
+            if (!journal.Write(decision.pItem, decision.nId))
                 velk::ThrowFault();
             platform::ConsoleWrite("*");
         });
+    journal.Keep();
 }
 
 bool AppendMissing(const AttTable& table, EDescription* pTop)
@@ -115,18 +186,16 @@
     // A conversion that ran out of memory leaves the text empty: never written so.
     if (caption.GetLength() == 0)
         return false;
-    EDescription* pCategory = NewItem([&](EDescription* p) {
+    std::unique_ptr<EDescription> pCategory = NewItem([&](EDescription* p) {
         return p->SetIntAttribute(u"category", 1) == 0 &&
                p->SetStringAttribute(u"name", caption.GetText()) == 0 &&
                p->SetIntAttribute(u"icon", 0) == 0 && p->SetIntAttribute(u"expanded", 1) == 0 &&
                p->SetIntAttribute(u"label", -1) == 0;
     });
-    // If the append fails, the category is deleted here. Once appended, it is not deleted and
-    // stays in pTop even when a later item fails.
-    if (pCategory == nullptr || pTop->AppendChild(pCategory) != 0) {
-        delete pCategory;
-        return false;
-    }
+    if (pCategory == nullptr)
+        return false;
+    // The category joins pTop only after its last item: a failure on the way deletes it with the
+    // items it has, and pTop stays as it was.
     for (const auto& entry : table) {
         platform::ConsolePrintf("    %s\n", entry.first.c_str());
         const EWideString name(entry.first.c_str(), -1);
@@ -134,17 +203,15 @@
         // back empty counts as running out of memory.
         if (!entry.first.empty() && name.GetLength() == 0)
             return false;
-        EDescription* pItem = NewItem([&](EDescription* p) {
+        std::unique_ptr<EDescription> pItem = NewItem([&](EDescription* p) {
             return p->SetIntAttribute(u"category", 0) == 0 &&
                    p->SetStringAttribute(u"name", name.GetText()) == 0 &&
                    p->SetIntAttribute(u"icon", 1) == 0 &&
                    p->SetIntAttribute(u"id_att", static_cast<int>(entry.second.first)) == 0 &&
                    p->SetIntAttribute(u"ref_count", entry.second.second) == 0;
         });
-        if (pItem == nullptr || pCategory->AppendChild(pItem) != 0) {
-            delete pItem;
+        if (!HandOver(std::move(pItem), pCategory.get()))
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return HandOver(std::move(pCategory), pTop);
+}
